The JSON reader in the schema tests accepts text that is not JSON. A bare `nan`, `1.2.3` or `truefalse` passes as a value, vertical tabs and form feeds count as space, and a `\u` escape with bad hex digits is either misread or throws. Valid `\u` escapes beyond ASCII come back as one wrong byte. A schema with such a fault could therefore pass these tests, although editors could not load it. The reader should refuse these malformed forms, return escaped characters as UTF-8, and have tests of its own for both.

These tests exist to show that the schema text is JSON an editor can open, so the parser that reads the text back is itself part of the check. If the parser accepts more than JSON allows, a writer that emits something broken still gets a green test. That makes leniency here a real bug rather than a harmless shortcut, and I want to remove it where it sits, in JsonReader.

The widest gap is at the end of Value. Once strings, arrays and objects are ruled out, the code advances over any run of characters found in the set "+-.0123456789eEtruefalsn" and stores the run as the scalar. The only condition is that the run is not empty. The comment above it says as much: there is no check of the form.

The most worrying input is nan. Its letters n and a are both in the set, because null and false need them, so nan is read as a scalar and Value returns true. A default or limit that is computed as not-a-number and printed naively is just the kind of fault a schema writer can have, and JSON has no such value. The runs 1.2.3, 01, +1 and truefalse are accepted for the same reason.

The second gap is the \u branch in String. It checks that four characters remain, then passes them to std::stoi with base 16 and moves i_ on by four. std::stoi is too generous for this: it skips leading space, accepts a sign and a 0x prefix, and stops quietly at the first character that is not a digit. For the four characters 12G4 it returns 0x12, so the escape becomes one control character and G4 vanishes. For zzzz it throws std::invalid_argument, so the reader does not report a refusal through its return value at all.

The same branch also goes wrong on valid input. The result is cast to char, so \u20AC keeps only its low byte, 0xAC, and \u00e9 becomes the single byte 0xE9, which is not valid UTF-8 on its own. A description holding such a character would be compared against garbage.

The third gap is Space, which relies on std::isspace. In the default locale that function accepts the vertical tab and the form feed as well as the four characters JSON counts as space. The cast and its comment deal with negative char values, but they do nothing about this. Listing the four characters solves both points: no character is passed to a classification function, so the cast is no longer needed.

For scalars I considered keeping the run of characters and checking the collected text afterwards, with a regular expression or a strtod call. strtod accepts nan, hexadecimal and a leading plus, so it would bring back the same leniency, and a regular expression would be a second notation beside a parser that already works by advancing i_. Following the grammar directly is short and matches the way the reader handles arrays and objects. So I try the words true, false and null in full, and otherwise read a number as an optional minus, a whole part, an optional fraction and an optional exponent.

The whole part needs some care, because a leading zero has to stand alone. Number takes one 0, or else a run of digits, and stops there. For 01 it consumes the 0 and leaves the 1 unread, and in an object the following Eat('}') then meets the 1 and fails. The same mechanism covers truefalse and 1.2.3: the reader takes true or 1.2, and the remainder is neither a comma nor a closing bracket. At the top level the refusal rests on the caller requiring that all the text is used, which Read probably does already, and the new cases exercise that path.

Numbers that a writer may reasonably print must stay valid. 1e-05 is legal, since JSON allows leading zeros in an exponent, and so are -0 and 1E+3. The scalar still holds the exact text as written, so comparisons against strings such as 2.5 give what they give today. A point without digits after it, as in 2., or an exponent without digits, as in 1e+, is refused.

For the hex digits, std::from_chars is a better fit than std::stoi. With an unsigned result it takes no space, no sign and no 0x prefix, and it does not throw. It returns the position where it stopped, so a single comparison with the fourth character's end settles whether all four were digits. Four hex digits cannot overflow unsigned, so no separate range check is needed. The header <charconv> takes the place of <cctype>, whose isspace call goes away.

Decoding then has to produce UTF-8, which std::string text in a C++ program normally holds. Code points below 0x80 stay one byte, and larger ones take two, three or four. JSON writes characters above U+FFFF as two escapes, a high surrogate followed by a low one, so those are combined first. A half without its partner names no character, and I refuse it rather than emit invalid UTF-8. Refusing every escape above ASCII would be shorter, but it would turn correct schemas into failures. Because the decoded result may now be several bytes, the branch appends to out itself and continues, bypassing the single char c that the simple escapes still use.

Two inputs show the difference. For {"maximum":nan} the present code stores the scalar nan, meets the closing brace and succeeds. The new code finds neither a word nor a digit at nan, so Value returns false and the read fails. For the string "\u20AC" the present code yields the one byte AC, while the new code yields the three bytes E2 82 AC.

The new tests should drive the reader directly, since the schema functions presumably produce correct text and would never reach the refusals. One test lists malformed scalars beside valid ones, and checks that the valid ones come back as written. Another covers bad escapes, unpaired surrogates and the UTF-8 result for each encoded length. A third checks that vertical tabs and form feeds are refused while the four JSON space characters are still skipped.

The remaining risk is that SceneSchema, InputTrackSchema or GameFileSchema emits something the stricter reader refuses. Their header describes the output as JSON Schemas of draft 2020-12 that editors use, so any such text would be a genuine defect, and I expect none. The existing checks on keys, limits and defaults keep their expectations, and SceneSchema and its two companions are not touched.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <string>
@@ -162,11 +162,16 @@
     }
 
   private:
+    // Consumes the next character if it is one of those given, without skipping space first.
+    bool Take(std::string_view any) {
+        if (i_ >= s_.size() || any.find(s_[i_]) == std::string_view::npos) return false;
+        ++i_;
+        return true;
+    }
     void Space() {
-        // The cast is needed because isspace is undefined for negative values, which a plain char
-        // can hold.
-        while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_])))
-            ++i_;
+        // JSON counts these four as space; isspace would also let vertical tabs and form feeds by.
+        while (Take(" \t\n\r")) {
+        }
     }
     // Skips space, then consumes c only if it comes next. A miss leaves the position at the other
     // character, so the caller can test for something else.
@@ -174,6 +179,44 @@
         Space();
         if (i_ < s_.size() && s_[i_] == c) return ++i_, true;
         return false;
+    }
+    // Exactly four hex digits: from_chars takes no space, sign or 0x, and stops early at anything
+    // else.
+    bool Hex4(unsigned& out) {
+        if (s_.size() - i_ < 4) return false;
+        const char* const start = s_.data() + i_;
+        i_ += 4;
+        return std::from_chars(start, start + 4, out, 16).ptr == start + 4;
+    }
+    // The rest of an escape after its u, appended as UTF-8. Characters above U+FFFF come as two
+    // escapes, a high and a low surrogate; either one alone names no character and is refused.
+    bool Unicode(std::string& out) {
+        unsigned code = 0;
+        if (!Hex4(code)) return false;
+        if (code >= 0xDC00 && code < 0xE000) return false;
+        if (code >= 0xD800 && code < 0xDC00) {
+            unsigned low = 0;
+            if (!Take("\\") || !Take("u") || !Hex4(low)) return false;
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const auto tail = [&](int shift) { out += char(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80) {
+            out += char(code);
+        } else if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+            tail(0);
+        } else if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+            tail(6);
+            tail(0);
+        } else {
+            out += char(0xF0 | (code >> 18));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+        return true;
     }
     bool String(std::string& out) {
         if (!Eat('"')) return false;
@@ -188,9 +231,8 @@
                 const std::map<char, char> plain{{'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'n', '\n'},
                                                  {'t', '\t'}, {'r', '\r'},  {'b', '\b'}, {'f', '\f'}};
                 if (e == 'u') {
-                    if (i_ + 4 > s_.size()) return false;
-                    c = char(std::stoi(s_.substr(i_, 4), nullptr, 16));
-                    i_ += 4;
+                    if (!Unicode(out)) return false;
+                    continue;
                 } else if (plain.contains(e)) {
                     c = plain.at(e);
                 } else {
@@ -231,20 +273,73 @@
             } while (Eat(','));
             return Eat('}');
         }
-        // Numbers, true, false and null are taken as a run of the characters they are made of,
-        // without a check of their form, and stay text: 2.5 compares as "2.5". An empty run means
-        // that no value starts here.
+        // Numbers, true, false and null must have the form JSON gives them, but stay text: 2.5
+        // compares as "2.5".
         const size_t start = i_;
-        while (i_ < s_.size() &&
-               std::string_view("+-.0123456789eEtruefalsn").find(s_[i_]) != std::string::npos)
-            ++i_;
+        if (!Word("true") && !Word("false") && !Word("null") && !Number()) return false;
         out.scalar = s_.substr(start, i_ - start);
-        return !out.scalar.empty();
+        return true;
+    }
+    bool Word(std::string_view word) {
+        if (s_.compare(i_, word.size(), word) != 0) return false;
+        i_ += word.size();
+        return true;
+    }
+    bool Digits() {
+        const size_t start = i_;
+        while (Take("0123456789")) {
+        }
+        return i_ > start;
+    }
+    // A leading zero stands alone, so 01 ends after the 0 and the 1 is left over as an error.
+    bool Number() {
+        Take("-");
+        if (!Take("0") && !Digits()) return false;
+        if (Take(".") && !Digits()) return false;
+        if (!Take("eE")) return true;
+        Take("+-");
+        return Digits();
     }
 
     const std::string& s_;
     size_t i_ = 0;
 };
+
+bool Refuses(const std::string& text) {
+    Json ignored;
+    return !JsonReader(text).Read(ignored);
+}
+
+std::string ReadScalar(const std::string& text) {
+    Json value;
+    EXPECT_TRUE(JsonReader(text).Read(value)) << text;
+    return value.scalar;
+}
+
+// The reader is part of every check below: what it wrongly accepts, a broken schema could contain.
+TEST(SchemaJsonText, TakesOnlyWellFormedNumbersAndWords) {
+    for (const char* text : {"nan", "tru", "truefalse", "nulls", "+1", "-", "01", ".5", "2.", "1.2.3", "1e",
+                             "1e+", "1-2", "[1,nan]", "{\"maximum\":nan}"})
+        EXPECT_TRUE(Refuses(text)) << text;
+    for (const char* text : {"0", "-0", "2.5", "-10.25", "20000", "1e-05", "1E+3", "true", "false", "null"})
+        EXPECT_EQ(ReadScalar(text), text);
+}
+
+TEST(SchemaJsonText, DecodesUnicodeEscapesAndRefusesBrokenOnes) {
+    for (const char* text : {R"("\u12G4")", R"("\uzzzz")", R"("\u0x41")", R"("\u+041")", R"("\u 041")",
+                             R"("\uD83D")", R"("\uDE00")", R"("\uD83D\u0041")"})
+        EXPECT_TRUE(Refuses(text)) << text;
+    EXPECT_EQ(ReadScalar(R"("\u0041\u000a")"), "A\n");
+    EXPECT_EQ(ReadScalar(R"("\u00e9")"), "\xC3\xA9");
+    EXPECT_EQ(ReadScalar(R"("\u20AC")"), "\xE2\x82\xAC");
+    EXPECT_EQ(ReadScalar(R"("\uD83D\uDE00")"), "\xF0\x9F\x98\x80");
+}
+
+TEST(SchemaJsonText, SkipsOnlyTheSpaceJsonAllows) {
+    EXPECT_TRUE(Refuses("[1,\v2]"));
+    EXPECT_TRUE(Refuses("\f{}"));
+    EXPECT_EQ(ReadScalar(" \t\r\n7\n"), "7");
+}
 
 struct SchemaTest : ::testing::Test {
     Json schema;
